The Mathf tests leave several limits that Mathf.h promises unchecked. NextPowerOfTwo has no test, a negative maxDelta for MoveTowards is not tried, and neither is an empty list for Min. The float-to-int conversions meet out-of-range input and NaN through one function each, and never right at the edge of the int range. Falling ranges in InverseLerp and large values in the int overloads are also missing. Please pin these cases to worked values, keeping the existing checks, so that a regression at one of these edges fails a test instead of reaching the game.

Mathf.h states its behaviour at the limits partly in code and partly in comments, and the tests follow only some of those statements. The typical values are well covered. What is thin is the set of promises about caps, empty input, negative steps and values at the edge of a type. I want each of the gaps named in the task to have a check with a worked number.

The clearest gap is NextPowerOfTwo. The header says that it returns the smallest power of two that is at least the value, 1 for a value of 1 or less, and that it is capped at 2^30. The power-of-two test ends with the loop over ClosestPowerOfTwo, so a wrong cap or a wrong answer for zero in the sibling function passes unnoticed. The two functions also differ on purpose: for 0, one gives 0 and the other gives 1. That is an easy difference to lose when somebody tidies them together.

For NextPowerOfTwo I want a table in the style of the one above it. It includes INT_MIN, -5, 0 and 1, which all give 1, and 64 and 65, which give 64 and 128. At the top, (1 << 30) - 1 and 1 << 30 both give 1 << 30 under the ordinary rule. The inputs (1 << 30) + 1 and INT_MAX give 1 << 30 only because of the cap, so the result is smaller than the input there. That deserves a comment, because it breaks what the name suggests.

A table picks isolated points, and bit-smearing or shifting code can go wrong at one particular width. So I also want a loop over neighbouring powers, from 4 and 8 up to 2^29 and 2^30. For the first pair, low is 4, high is 8 and middle is 6: NextPowerOfTwo(5) must be 8, ClosestPowerOfTwo(5) must be 4, and ClosestPowerOfTwo(6) must be 8 because ties go up. The loop stops at shift 29, so that high never exceeds 2^30 and the shift cannot overflow an int.

The integer conversions have a subtler weakness. At present 1e20f goes only through RoundToInt, -1e20f only through FloorToInt, infinity only through CeilToInt, and NaN only through RoundToInt. The header makes the same promise for the three functions together. If CeilToInt lost its NaN handling, none of those four lines would notice.

The chosen magnitudes are also too comfortable. A guard written as f > INT_MAX looks right, but INT_MAX converts to 2147483648.0f, so the comparison is false for exactly that float and the undefined cast goes ahead. The input 1e20f passes such a guard safely and hides the mistake. With 2147483648.0f as input and INT_MAX as the expected value, the faulty guard is at least exercised, and a sanitizer build would point straight at it.

Saturation can fail in the other direction too, by clamping values that still fit. The largest float below 2^31 is 2147483520, because floats in that range are 128 apart, and it must come back as 2147483520. On the negative side, -2147483648 is exactly INT_MIN, while -2147483904 is the next float below it and must saturate. One table run through FloorToInt, CeilToInt and RoundToInt covers all of this, since each finite input is a whole number and the three functions must agree on it.

The 1e20f, -1e20f and NaN checks move into that table, so they survive with wider reach. I keep the infinity check for CeilToInt as a separate line and add negative infinity for FloorToInt. I do not send infinity through RoundToInt here. The header covers that case in words, but how Round treats infinity still has to be checked in its body before I would pin a value.

MoveTowards has a sentence in the header about a negative maxDelta: it moves away from the target. The expected values are simple: 0 towards 10 by -3 gives -3, and 10 towards 0 by -3 gives 13. The case with -30 matters more than it seems. An implementation that clamps the difference of 10 between -maxDelta and maxDelta gets reversed bounds of 30 and -30, and can return 30, which is on the wrong side. A step smaller than the gap would not reveal that.

I also want a short run that feeds the result back in, because a caller that flees from a point does this every frame. Starting at 1 with target 0 and a step of -0.25, the value after eight steps is 3. Each step is exact in binary, so no rounding error can blur the result. I leave MoveTowardsAngle out of this test, since the sentence about negative steps sits on MoveTowards and the angle variant has its own wrapping to consider.

InverseLerp is defined in the header, so its values can be worked out directly. For the range 10 to 0, the input -5 gives (-5 - 10) / (0 - 10), which is 1.5 and clamps to 1. The input 50 gives 40 / -10, which is -4 and clamps to 0. The clamping checks next to this place use only the rising range 0 to 10. A version that clamped the input between a and b before dividing would pass those and fail on the falling range.

For the list helpers, Max({}) is checked and Min({}) is not, although both have the same early return. I add the missing half. I also add a list of negatives for Max and a list of positives for Min, because an accumulator that started at 0 instead of at the first element would give 0 for Max({-4.0f, -2.0f}), where -2 is right. Together with the empty case, this separates the deliberate 0 from an accidental one.

The int overloads of Abs, Min, Max and Clamp exist beside the float ones, and losing one would still compile, because an int converts to float silently. The value (1 << 24) + 1 exposes that, since float rounds it to 1 << 24. There is a trap in the check itself: EXPECT_EQ between a float result and an int would convert the int as well, and both sides would round alike. Storing the results in a table of int pairs avoids this, because a rounded result becomes the wrong int before the comparison.

The bodies of MoveTowards, the conversions, NextPowerOfTwo and ClosestPowerOfTwo live outside the header, so I take their expected values from its comments and not from a guess about the code. If one of these checks failed, either the comment or the function would be wrong, and that is what the tests are meant to tell us. No production code has to change. The opening comment of the test file gains a sentence, so that a later reader knows why these cases stand apart from the ordinary ones.

@@ -2,7 +2,8 @@
  * Pins the scalar maths helpers to worked values, with most weight on the edges: clamped and
  * unclamped blending, angles across the 360 seam, ties in rounding, and floats that do not fit an
  * int. The damping tests feed each result and its velocity back in, frame after frame, because
- * their guarantees concern the whole path and not a single call.
+ * their guarantees concern the whole path and not a single call. Limits that Mathf.h promises in
+ * words, such as caps, empty lists and negative steps, have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, -5), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, 50), 1.0f);
+    // A falling range clamps at its own ends: -5 lies beyond the end at 0 and gives 1, while 50
+    // lies before the start at 10 and gives 0.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, -5), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 50), 0.0f);
     // An empty range has no meaningful position, and 0 is expected instead of the result of
     // dividing by zero.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(3, 3, 7), 0.0f);
@@ -102,6 +107,27 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+TEST(MathMathf, MoveTowardsWithNegativeMaxDeltaMovesAway) {
+    struct Case {
+        float current, target, maxDelta, expected;
+    };
+    // The step keeps its size and only the direction turns round. The step of -30 is larger than
+    // the gap of 10, which must neither stop the move nor send it past the target.
+    const Case cases[] = {
+        {0, 10, -3, -3}, {10, 0, -3, 13}, {-5, 5, -1, -6}, {0, 10, -30, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
+        EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
+    }
+    // Fed back in, the value keeps retreating at the same pace. Steps of 0.25 are exact in binary.
+    float value = 1.0f;
+    for (int step = 1; step <= 8; ++step) {
+        value = Mathf::MoveTowards(value, 0.0f, -0.25f);
+        EXPECT_FLOAT_EQ(value, 1.0f + 0.25f * static_cast<float>(step)) << "step " << step;
+    }
+}
+
 TEST(MathMathf, SignCountsZeroAsPositive) {
     const float inf = std::numeric_limits<float>::infinity();
     // Negative zero counts as positive like plain zero, so a test of the sign bit would be wrong
@@ -132,10 +158,23 @@
     EXPECT_EQ(Mathf::CeilToInt(2.001f), 3);
     // Casting a float that does not fit an int is undefined in C++, so the helpers must limit the
     // value before the cast. NaN has no nearest limit and gives 0.
-    EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
-    EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
+    // 2147483648 is 2^31, the nearest float above INT_MAX, and 2147483520 is the largest float
+    // that still fits, so it must come through unchanged. Below, -2147483648 is INT_MIN itself and
+    // -2147483904 is the next float beyond it.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::pair<float, int> limits[] = {
+        {1e20f, INT_MAX},  {2147483648.0f, INT_MAX},  {2147483520.0f, 2147483520},
+        {-1e20f, INT_MIN}, {-2147483904.0f, INT_MIN}, {-2147483520.0f, -2147483520},
+        {notANumber, 0},   {-2147483648.0f, INT_MIN},
+    };
+    // The finite inputs are whole numbers, so all three functions must agree on them.
+    for (auto [input, expected] : limits) {
+        EXPECT_EQ(Mathf::FloorToInt(input), expected) << input;
+        EXPECT_EQ(Mathf::CeilToInt(input), expected) << input;
+        EXPECT_EQ(Mathf::RoundToInt(input), expected) << input;
+    }
     EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::infinity()), INT_MAX);
-    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(Mathf::FloorToInt(-std::numeric_limits<float>::infinity()), INT_MIN);
 }
 
 TEST(MathMathf, RepeatAndPingPongWrapIntoRange) {
@@ -241,6 +280,27 @@
     EXPECT_EQ(Mathf::Max({3.0f, -1.0f, 7.0f}), 7.0f);
     // An empty list gives 0, not an error or a lowest value.
     EXPECT_EQ(Mathf::Max({}), 0.0f);
+    EXPECT_EQ(Mathf::Min({}), 0.0f);
+    // That 0 belongs to the empty list alone and must not take part when there are values.
+    EXPECT_EQ(Mathf::Max({-4.0f, -2.0f}), -2.0f);
+    EXPECT_EQ(Mathf::Min({4.0f, 2.0f}), 2.0f);
+}
+
+TEST(MathMathf, IntOverloadsKeepValuesThatFloatCannotHold) {
+    // 2^24 + 1 is the first whole number that float cannot hold, so a detour through the float
+    // overloads would bring it back as 2^24.
+    const int big = (1 << 24) + 1;
+    // The results are stored as int before the comparison. Comparing a float result with an int
+    // directly would round both sides alike and hide the loss.
+    const std::pair<int, int> cases[] = {
+        {Mathf::Abs(-big), big},
+        {Mathf::Min(big, INT_MAX), big},
+        {Mathf::Max(big, big - 1), big},
+        {Mathf::Max(-big, -INT_MAX), -big},
+        {Mathf::Clamp(big, 0, INT_MAX), big},
+        {Mathf::Clamp(INT_MIN, -big, big), -big},
+    };
+    for (auto [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
 TEST(MathMathf, PowerOfTwoHelpers) {
@@ -255,6 +315,33 @@
     const std::pair<int, int> closest[] = {{0, 0}, {-5, 0}, {1, 1}, {3, 4}, {5, 4}, {6, 8}, {7, 8}, {12, 16},
                                            {1000, 1024}, {1 << 30, 1 << 30}, {INT_MAX, 1 << 30}};
     for (auto [value, expected] : closest) EXPECT_EQ(Mathf::ClosestPowerOfTwo(value), expected) << value;
+
+    // Rounding up leaves a power of two alone. Input of 1 or less gives 1, not the 0 that
+    // ClosestPowerOfTwo gives for zero. Above 2^30 the cap makes the result smaller than the input.
+    const std::pair<int, int> nextPowers[] = {
+        {INT_MIN, 1}, {-5, 1},   {0, 1},    {1, 1}, {2, 2}, {3, 4}, {5, 8}, {64, 64}, {65, 128},
+        {(1 << 30) - 1, 1 << 30}, {1 << 30, 1 << 30}, {(1 << 30) + 1, 1 << 30}, {INT_MAX, 1 << 30},
+    };
+    for (auto [value, expected] : nextPowers) EXPECT_EQ(Mathf::NextPowerOfTwo(value), expected) << value;
+}
+
+TEST(MathMathf, PowerOfTwoHelpersHoldBetweenNeighbouringPowers) {
+    // Visits the pairs from 4 and 8 up to 2^29 and 2^30, so a fault at a single bit width shows.
+    for (int shift = 2; shift < 30; ++shift) {
+        SCOPED_TRACE(testing::Message() << "2^" << shift);
+        const int low = 1 << shift;
+        const int high = low << 1;
+        const int middle = low + low / 2;
+        EXPECT_TRUE(Mathf::IsPowerOfTwo(low));
+        EXPECT_FALSE(Mathf::IsPowerOfTwo(low + 1));
+        EXPECT_FALSE(Mathf::IsPowerOfTwo(high - 1));
+        EXPECT_EQ(Mathf::NextPowerOfTwo(low), low);
+        EXPECT_EQ(Mathf::NextPowerOfTwo(low + 1), high);
+        EXPECT_EQ(Mathf::NextPowerOfTwo(high - 1), high);
+        // The middle itself is a tie and goes up; one below it is nearer to the lower power.
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(middle - 1), low);
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(middle), high);
+    }
 }
 
 }  // namespace
